When saving, a name typed without an extension comes back exactly as typed, so choosing the type "Tables (*.csv)" and entering "report" yields an extensionless file. Such a name should get the extension of the chosen file type, so that the saved file can be recognised later.

`runFileDialog` passes the file types to the dialog through `setNameFilters`, but a name filter only decides which entries are listed. `QFileDialog` completes a typed name only when it has a default suffix, and none is set here. With the filter "Tables|*.csv", typing "report" therefore returns a path ending in "report", even though the dialog says the type is "Tables (*.csv)".

Qt already has `setDefaultSuffix` for this, and I prefer it to appending text to the returned path, because Qt leaves a name that contains a dot alone and does not treat an existing folder as a file to be completed. The suffix has to match the type currently chosen, so I set it once from `selectedNameFilter()` and again whenever `filterSelected` fires. Both give the filter in the Qt form that `qtFilter` builds, "%1 (%2)" with spaces between patterns. Reading the suffix from that string avoids mapping a selection back to the original filter. The description may itself contain parentheses, so I look only at the last opening one.

With the new code, "Tables (*.csv *.txt)" gives the suffix "csv", so "report" becomes "report.csv", while "report.txt" stays as it is. If the user switches to "Text (*.txt)" first, "report" becomes "report.txt". "All files (*.*)" and "All files (*)" name no fixed extension, so the suffix is empty and "report" is returned unchanged. The suffix is also cleared when the user moves to such a type from one that has an extension. A name such as "v1.2" already contains a dot and gets nothing added.

This applies only to `AcceptSave`, since opening a file or choosing a folder must return something that exists. The dialog is set to `DontConfirmOverwrite`, so callers probably check for an existing file themselves; they now receive the completed path and can check the right one. A test should pin down the first type's suffix, a switch of type, a wildcard type and a name that already has an extension.

@@ -43,6 +43,19 @@
         parts.append(QStringLiteral("%1 (%2)").arg(name, patterns));
     }
     return parts.join(QStringLiteral(";;"));
+}
+
+/// The extension of the first pattern in a Qt name filter: "csv" for "Tables (*.csv *.txt)".
+/// Empty when that pattern names no fixed extension, as "*" and "*.*" do.
+QString suffixOf(const QString &nameFilter)
+{
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    const QString suffix = first.mid(2);
+    if (!first.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*'))
+        || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
 }
 
 /**
@@ -104,6 +117,14 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!filter.isEmpty())
         dialog.setNameFilters(qtFilter(filter).split(QStringLiteral(";;")));
+    if (acceptMode == QFileDialog::AcceptSave) {
+        // A name typed without an extension gets the one of the file type chosen.
+        const auto followFilter = [&dialog](const QString &nameFilter) {
+            dialog.setDefaultSuffix(suffixOf(nameFilter));
+        };
+        followFilter(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
 
     const QFileInfo start(preset.isEmpty() ? QDir::currentPath() : preset);
     if (start.isDir() || fileMode == QFileDialog::Directory) {
